The setup window freezes while an installation is busy. It only handles messages when progress is reported for a file, so it does not repaint or react during the check before the first file or while one large file is being written, and Windows may mark it as not responding. The reverse is also a problem: holding the window by its title bar stalls the installation. The window should stay responsive for as long as the installation takes, and moving it should not hold up the work. Silent mode, message texts, exit codes and the refusal to close halfway must stay as they are.

The installation and the window share one thread today. WinMain creates the ProgressWindow, then calls runner::InstallArchives directly, and the only link between them is a lambda that calls window.Update. Update sets the text and the bar and then calls Pump, which takes whatever messages are waiting. Between two calls of Update nobody looks at the message queue.

How long that gap lasts depends on the installer. Its contract says that every archive is checked first, with every stream inflated once without writing, and that progress is reported before each file is written and once at the end. So the whole checking pass runs without a single report, and a large file also gets only one report, before its writing starts.

Suppose the check takes eight seconds. Under the present lines the window's messages are taken once at the end of the constructor and then not again until the first Update, eight seconds later. Windows treats a visible window whose thread takes no messages for about five seconds as not responding, so a user who clicks on it sees a healthy setup that looks crashed. The launcher probably suffers too, because it finds the open setup by class and title and brings it forward, and activating a window needs some cooperation from the thread that owns it.

The shared thread hurts in the other direction as well. The window has a caption, so it can be dragged, and DefWindowProcA runs its own message loop from the press on the title bar until the button is released. That loop runs inside DispatchMessageA, inside Pump, inside Update, inside the progress callback. While the user holds the title bar, InstallArchives cannot continue with its next file.

Calling Pump more often would only soften this. I would need hooks inside the checking and writing loops, which belong to the installer and not to the runner's main source, and the dragging problem would remain because the work would still sit below the message loop on the same stack. Putting the work on its own thread solves both with one mechanism, and the platform calls for it come with the header that is already included.

The split I want is that the main thread keeps everything that shows or asks something, and the worker does everything that can take time. I therefore move the sequence from choosing the target folder to FreeLibrary into a function Install, which returns the reason for a failure or an empty string. Opening the resource file and resolving the folder go along with it, since either may touch a slow disk. The two messages about the folder keep their wording, and the archives stay mapped until InstallArchives has returned.

ProgressWindow gets a method Run that starts the thread and then alternates between Pump and MsgWaitForMultipleObjects. Pump empties the queue before each wait, so the wait does not sleep on a message that is already there. If the wait itself fails, Run falls back to WaitForSingleObject, because the objects that the worker uses live in WinMain's scope and must not disappear under it. After the thread has ended, one more Pump shows a last report that may still be queued.

The worker must not touch the controls directly. SendMessageA from another thread blocks until the window's thread answers, which would bring back the stall during a drag and could hang for good in the fallback wait. So the callback now calls Report, which stores the two counts in atomics and posts a private message to the window. The window procedure answers that message by reading the counts and calling Update. Because it arrives through the window procedure and not through a check in my own loop, it is also handled inside the system's move loop, so the bar keeps advancing while the window is dragged.

I do not want one posted message per file, because a message queue is limited and a run of tiny files can outpace the drawing. A flag records that a notice is already under way, and Report posts only when it was clear. The window procedure clears the flag before it reads the counts, so a report that arrives at that moment either is read now or posts again. If PostMessageA fails, the flag is cleared so that the next report tries again.

Two example inputs show the effect. For a report of done 4 and total 300, the text ends in "5 of 300 files" and the bar stands at 4, both now and afterwards. If the reports 0, 1 and 2 of 3 come while the window's thread is busy, the present lines draw each of them before the installer goes on, whereas the new lines post once and draw only the latest, "3 of 3 files" with the bar at 2. Skipping intermediate counts is harmless, since each one replaces the one before. Update also has to paint both controls at once, because paint messages are handed out only after posted ones and could otherwise wait through a burst of reports.

Creating a thread can fail, and that should not be a new way for the setup to fail. Run then calls the work on its own thread. Report notices that it is running on the window's thread and pumps after posting, so this rare case behaves as the setup does today. The window may also be missing altogether. PostMessageA with a null window would post to the calling thread's own queue, so Report returns early in that case, as Update does now.

The window procedure needs to find its object, so it becomes a static member and the object's address goes into the window's user data right after creation. The class is registered by the same name and the title is the same, so the launcher's search finds the window as before. WM_CLOSE is still answered with 0. That matters more now, because a close request can be handled in the middle of a file, and destroying the window then would leave the worker reporting to a dead handle.

The error string is written by the worker and read by WinMain only after Run has returned. Waiting for the thread's end orders those accesses, so the string needs no lock. The failure message box still appears on the main thread with the progress window as its owner, and the installation has finished completely, including any undoing, before it appears. It still has to be checked that nothing below InstallArchives or DefaultTargetDir depends on running on the main thread; I expect only file and folder calls there.

Tests should pin down that the recorded exit codes and errors stay the same for a good silent run, a damaged resource file and an invalid folder. For the new behaviour, a test can start the runner on an archive with one large stream and send the window WM_NULL with a short timeout while the check is running. The answer has to come before the first file appears in the target folder. A second case can send WM_CLOSE during the work and expect the installation to finish with exit code 0.

@@ -5,6 +5,10 @@
 // resources (APPBASE, PHOTOUNINST) into the target folder, then starts the
 // clean-up script with its own process id and ends; the script waits for it
 // to be gone before it deletes the extraction folder, this program included.
+//
+// The installation runs on a thread of its own, so that the window answers for
+// as long as it takes; everything that shows or asks something stays on the
+// main thread.
 //
 // Exit codes: 0 installed and clean-up started; 1 installation failed (nothing
 // of this run is left in the target folder; the clean-up is still started, so
@@ -23,6 +27,8 @@
 
 #include <commctrl.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,9 @@
 // The launcher looks for an open setup by this class and title and brings it
 // forward instead of unpacking a second time.
 const char kWindowClass[] = "AfxFrameOrView42";
+// Posted to the progress window when there is a new report to show; the counts
+// themselves are in the ProgressWindow.
+const UINT kMsgProgress = WM_APP;
 
 std::string Env(const char* name) {
     char value[MAX_PATH];
@@ -83,20 +92,17 @@
     return code;
 }
 
-LRESULT CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // No cancelling halfway: closing is refused until the runner is done.
-    if (msg == WM_CLOSE) return 0;
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
-}
-
 // A small window with a text line and a progress bar. In silent mode it is
 // created but never shown, so that the launcher still finds the open setup.
+// It belongs to the thread that made it: that thread calls Run, which serves
+// the window while the work goes on elsewhere. Only Report may be called from
+// the work's thread.
 class ProgressWindow {
 public:
     ProgressWindow(HINSTANCE instance, bool visible) {
         WNDCLASSA wc;
         ZeroMemory(&wc, sizeof wc);
-        wc.lpfnWndProc = ProgressProc;
+        wc.lpfnWndProc = WindowProc;
         wc.hInstance = instance;
         wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -110,6 +116,7 @@
         const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
         window_ = CreateWindowExA(0, kWindowClass, kTitle, style, x, y, w, h, nullptr, nullptr, instance, nullptr);
         if (!window_) return;
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
         text_ = CreateWindowExA(0, "STATIC", "Installing Orvane...", WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 14, 328, 18,
                                 window_, nullptr, instance, nullptr);
@@ -130,20 +137,77 @@
 
     HWND Handle() const { return window_; }
 
+    // Runs `work` on a thread of its own and serves the window until it is
+    // done. When the system gives no second thread, the work runs on this one
+    // and the window answers whenever the work reports.
+    void Run(std::function<void()> work) {
+        HANDLE thread = CreateThread(nullptr, 0, WorkThread, &work, 0, nullptr);
+        if (!thread) {
+            work();
+            return;
+        }
+        DWORD woke = WAIT_OBJECT_0 + 1;
+        while (woke == WAIT_OBJECT_0 + 1) {
+            Pump();
+            woke = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
+        }
+        // Even if that wait failed, the work must end before its data goes.
+        if (woke != WAIT_OBJECT_0) WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        // The last report may still be in the queue.
+        Pump();
+    }
+
+    // Notes how far the work is and has the window's thread show it. Posts,
+    // never sends: the work must not wait for the window. While one notice is
+    // under way no second one is posted, so many small files cannot flood the
+    // message queue.
+    void Report(size_t done, size_t total) {
+        if (!window_) return;
+        total_ = total;
+        done_ = done;
+        if (!posted_.exchange(true) && !PostMessageA(window_, kMsgProgress, 0, 0)) posted_ = false;
+        if (GetCurrentThreadId() == thread_) Pump();
+    }
+
+private:
+    // Shows the counts; on the window's thread only. Both controls are painted
+    // at once, because paint messages wait behind posted ones.
     void Update(size_t done, size_t total) {
-        if (!window_) return;
         const size_t shown = done < total ? done + 1 : total;
         const std::string line =
             "Installing Orvane... " + std::to_string(shown) + " of " + std::to_string(total) + " files";
-        if (text_) SetWindowTextA(text_, line.c_str());
+        if (text_) {
+            SetWindowTextA(text_, line.c_str());
+            UpdateWindow(text_);
+        }
         if (bar_) {
             SendMessageA(bar_, PBM_SETRANGE32, 0, LPARAM(total));
             SendMessageA(bar_, PBM_SETPOS, WPARAM(done), 0);
-        }
-        Pump();
-    }
-
-private:
+            UpdateWindow(bar_);
+        }
+    }
+
+    static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        // No cancelling halfway: closing is refused until the runner is done.
+        if (msg == WM_CLOSE) return 0;
+        if (msg == kMsgProgress) {
+            auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+            if (self) {
+                // Cleared before the counts are read: a later report posts anew.
+                self->posted_ = false;
+                self->Update(self->done_, self->total_);
+            }
+            return 0;
+        }
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
+
+    static DWORD WINAPI WorkThread(LPVOID work) {
+        (*static_cast<std::function<void()>*>(work))();
+        return 0;
+    }
+
     static void Pump() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -155,6 +219,11 @@
     HWND window_ = nullptr;
     HWND text_ = nullptr;
     HWND bar_ = nullptr;
+    const DWORD thread_ = GetCurrentThreadId();  // the window's thread
+    // The latest report, and whether a notice of it is still in the queue.
+    std::atomic<size_t> done_{0};
+    std::atomic<size_t> total_{0};
+    std::atomic<bool> posted_{false};
 };
 
 // The resource's bytes must lie inside the file as it is mapped: the resource
@@ -202,6 +271,25 @@
     return module;
 }
 
+// The whole installation, from choosing the folder to closing the resource
+// file. Gives the reason when it fails, an empty text when it is done. Runs on
+// the work's thread, so it shows nothing itself.
+std::string Install(const runner::RunnerArgs& args, const runner::ProgressFn& progress) {
+    const std::string wanted = args.targetDir.empty() ? runner::DefaultTargetDir() : args.targetDir;
+    if (wanted.empty()) return "no folder to install into";
+    const std::string target = runner::FullFolderPath(wanted);
+    if (target.empty()) return "the folder \"" + wanted + "\" is not valid";
+
+    std::string error;
+    std::vector<runner::PackedArchive> archives;
+    HMODULE module = OpenArchives(args.resourceFile, archives, error);
+    if (!module) return error;
+    runner::InstallResult result;
+    if (!runner::InstallArchives(archives, target, progress, result)) error = result.error;
+    FreeLibrary(module);
+    return error;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -220,21 +308,10 @@
     int code = kExitOk;
     {
         ProgressWindow window(instance, !args.silent);
-        const std::string wanted = args.targetDir.empty() ? runner::DefaultTargetDir() : args.targetDir;
-        const std::string target = wanted.empty() ? std::string() : runner::FullFolderPath(wanted);
-        std::vector<runner::PackedArchive> archives;
-        HMODULE module = nullptr;
-        if (target.empty()) {
-            error = wanted.empty() ? "no folder to install into" : "the folder \"" + wanted + "\" is not valid";
-        } else {
-            module = OpenArchives(args.resourceFile, archives, error);
-        }
-        runner::InstallResult result;
-        if (module) {
-            const auto progress = [&window](size_t done, size_t total) { window.Update(done, total); };
-            if (!runner::InstallArchives(archives, target, progress, result)) error = result.error;
-            FreeLibrary(module);
-        }
+        // `error` belongs to the work until Run returns.
+        window.Run([&args, &window, &error] {
+            error = Install(args, [&window](size_t done, size_t total) { window.Report(done, total); });
+        });
         if (!error.empty()) {
             if (!args.silent) {
                 MessageBoxA(window.Handle(), ("Orvane could not be installed.\n\n" + error).c_str(), kTitle,
